`race title N` with no fields still runs "実行", so a script cannot look at a race's title boxes without going through a rewrite of the heading. Add a `--show` option that prints the heading in the same `name=value` form and writes nothing, refusing it alongside field values or `--insert`.

The verb has one mode. The header comment says that fields not named keep the race's values and that "実行" runs once, so `race title 5` alone still goes through `cmdZikko` and prints the heading only afterwards. `cmdZikko` refuses when a file is not writable, so even looking at the values depends on write access. A script that wants to read `startTime` before deciding on a new one should not have to go through that.

The screen class already separates the two steps: `Open` puts race `currentRace` into the boxes, and `cmdZikko` does the writing. So `--show` can stop right after a successful `Open` and print `screen.boxes` through `kFields`, which gives the same names and order as the field arguments. I considered making a call without fields read-only, but that would change what `race title 5` does today for existing scripts. An explicit switch leaves that call alone. `TakeSwitch` removes `--show` from `args`, so it is never parsed as a field, and its position on the command line does not matter.

Combining `--show` with `eventNo=7` or `--insert heat` is ambiguous, because the caller may expect a preview of the change. I refuse the combination as a usage error before the meet folder is looked up, rather than silently ignoring the values. The range check on the race number and the failure path of `Open` apply to `--show` as well, so race 0 or a race the file does not hold gives the same error as before. `kTitleUsage` has to name the option, which also lengthens the usage text that callers see, and the header comment should describe it.

With `args` holding `5` and `--show`, the present lines leave `--show` in `args` as if it were a field; the new lines reduce `args` to `5`, open the race, print lines such as `eventNo=3` if that box holds 3, and return 0. With `5 --show heatNo=2`, `args.size()` is 2 after the switch is taken, so the verb returns 2 with the new message. Tests should pin down both cases, the refusal with `--insert none`, and that the meet folder's files are byte for byte the same after `--show`.

@@ -5,6 +5,9 @@
 // Fields not named keep the race's values; "実行" runs once. startTime is a
 // time of day hhmmss (93000 is 9:30:00). An insertion asks first (--yes /
 // --no), prints what it moved, then the heading as stored.
+//   race title N --show
+// prints the heading as stored and does not run "実行": nothing is written. It
+// takes no fields and no --insert.
 #include <iostream>
 
 #include "meetctl/cli.h"
@@ -15,7 +18,7 @@
 
 constexpr const char* kTitleUsage =
     "race title N [eventNo=V] [sexCode=V] [classFrom=V] [classTo=V] [eventCode=V] [roundCode=V] [heatTotal=V] "
-    "[heatNo=V] [startTime=HHMMSS] [relayRec=V] [--insert none|event|heat]";
+    "[heatNo=V] [startTime=HHMMSS] [relayRec=V] [--insert none|event|heat] [--show]";
 
 struct Field {
   const char* name;
@@ -31,7 +34,11 @@
 int RaceTitleVerb(Context& ctx, std::vector<std::string>& args) {
   auto insertion = TakeOption(args, "--insert");
   if (!insertion) return UsageError(ctx, insertion.error().message);
+  const bool show = TakeSwitch(args, "--show");
   if (args.empty()) return UsageError(ctx, kTitleUsage);
+  // --show changes nothing, so a value to change beside it is a mistake.
+  if (show && (*insertion || args.size() > 1))
+    return UsageError(ctx, "--show は項目の指定や --insert と一緒に使えません。");
   auto meet = ctx.MeetFolder();
   if (!meet) return Failed(ctx, meet.error());
   auto n = WholeNumber(args[0]);
@@ -39,6 +46,11 @@
 
   FrmmKkyogiScreen screen(*meet, static_cast<int>(*n), ctx.clock(), ctx.dialogs());
   if (auto ok = screen.Open(); !ok) return Failed(ctx, ok.error());
+  if (show) {
+    // The boxes as opened, without "実行".
+    for (const Field& f : kFields) ctx.out << f.name << '=' << screen.boxes.*(f.box) << '\n';
+    return 0;
+  }
   for (size_t i = 1; i < args.size(); ++i) {
     const size_t eq = args[i].find('=');
     const Field* field = nullptr;
